The planning tables in `Autoplay::ChooseMove` are indexed by lane and by time step, but those indices are mostly `int`. Nearly every subscript therefore carries a `static_cast<size_t>`, and one loop that already counts lanes in `size_t` has to cast back to `int` to ask whether a lane is closed. The casts hide the arithmetic that matters, such as the step after this one. We want the table lookups to read plainly, with conversions left only where a lane worked out from `current` enters the tables. The bot must choose the same moves as today.

`ChooseMove` works on two tables, `closedBefore` and `reach`, both built from `std::array`, whose subscripts take `size_t`. The values used to index them are `int`: `kSteps`, the result of `stepOf`, `changeSteps` and the backward loop's `k`. As a result, `closedSteps` casts three times to compare two counts, and the recurrence is spelled `reach[static_cast<size_t>(k + 1)][lane]`. The two lane loops inside the backward pass do not even agree with each other. The first counts in `int` and casts up to fill `leaves` and `enters`, while the second counts in `size_t` and casts down to call `closedSteps`.

None of this is wrong at run time. The cost is in reading: this is the densest part of the planner, and a reader has to look through the casts to check an off-by-one such as `to + 1` or `k + 1`. I want steps to be `size_t` from the moment they are computed, and lanes to be `size_t` wherever they come from a loop over the tables.

Lanes derived from `current` are different, and I leave them signed. `canMove` is called with `current + move`, which is -1 when the hero is in the leftmost lane and `move` is -1, and its first test is `to >= 0`. If that parameter became `size_t`, the value would wrap, and the range check would work only through the upper bound. So `closed` keeps its `int lane` parameter and converts it once, on the way into `closedSteps`. `canMove` evaluates its range test before calling `closed`, so a negative lane never reaches that conversion. The index `current + move` in `option` keeps its single cast for the same reason. The alternative of plain C arrays, which accept an `int` subscript, would also remove the casts, but it would give up `fill` and `size`, which this function uses.

`stepOf` needs the most care. It currently truncates `t / kStep` to `int` and then clamps, so negative values exist for a moment. Converting a float of -1 or below straight to `size_t` is undefined behaviour, so the clamp has to come first, while the value is still a float. Because both bounds are whole numbers, clamping and then truncating gives the same step as truncating and then clamping. The existing comment describes the old order, so it has to change as well.

Take a quotient `t / kStep` of -1.5, which can arise because `tNear` is negative for a hazard whose near side has already passed the hero's front. The present code truncates it to -1 and clamps that to 0; the new code clamps it to 0.0 and converts that to 0. For an `avoid` hazard whose `tNear` and `tFar` give quotients of 15.3 and 22.5, both versions get steps 15 and 22 and set `count[16]` through `count[23]`. A quotient a little above `kSteps` ends at `kSteps` either way.

The backward loop is the other trap. `for (int k = kSteps - 1; k >= 0; --k)` cannot simply change type, because `k >= 0` is always true for an unsigned `k` and the loop would run off the front of `reach`. Writing it as `for (size_t k = kSteps; k-- > 0;)` visits the same values, from `kSteps - 1` down to 0, and stops correctly.

`changeSteps` comes from `std::ceil(change / kStep)`, and `change` is a duration, so it is probably always positive. With `changeSteps` and `kSteps` both `size_t`, the two `std::min` calls have matching argument types and need no outer cast. The signature of `ChooseMove` stays as the header declares it, with `int current` and an `int` result, so nothing outside the function has to follow.

`ChooseMove` is private, so a test can only reach it by running the bot through `Step`. The useful check is that a deterministic run gives the same totals as before. It should include stretches where the hero starts in an outer lane, since that is where `current + move` leaves the valid range. The existing autoplay tests, which check the text of `Summary`, should pass unmodified.

@@ -436,9 +436,11 @@
 // over the next few seconds; the first move of the longest way, fewest jumps and rolls on a tie.
 int Autoplay::ChooseMove(int current, float change, float margin, float& reached) const {
   constexpr float kStep = 2.0f * kFrame;
-  constexpr int kSteps = static_cast<int>(kLookAhead / kStep);
-  // Truncation is the floor here: anything below zero clamps to the first step either way.
-  auto stepOf = [&](float t) { return std::clamp(static_cast<int>(t / kStep), 0, kSteps); };
+  constexpr size_t kSteps = static_cast<size_t>(kLookAhead / kStep);
+  // Clamped while still a float: a step is an index, which cannot hold anything below zero.
+  auto stepOf = [&](float t) {
+    return static_cast<size_t>(std::clamp(t / kStep, 0.0f, static_cast<float>(kSteps)));
+  };
   // Per lane, how many of the steps before each one a hazard closes; a stretch of time is closed
   // when a step it touches is.
   std::array<std::array<int, kSteps + 2>, 3> closedBefore{};
@@ -446,16 +448,15 @@
     std::array<int, kSteps + 2>& count = closedBefore[lane];
     for (const Hazard& h : lanes_[lane].hazards) {
       if (h.need != Need::avoid || h.tFar <= 0.0f || h.tNear >= kLookAhead) continue;
-      for (int k = stepOf(h.tNear); k <= stepOf(h.tFar); ++k) count[static_cast<size_t>(k + 1)] = 1;
+      for (size_t k = stepOf(h.tNear); k <= stepOf(h.tFar); ++k) count[k + 1] = 1;
     }
     for (size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
   }
-  auto closedSteps = [&](int lane, int from, int to) {
-    const auto& count = closedBefore[static_cast<size_t>(lane)];
-    return count[static_cast<size_t>(to + 1)] > count[static_cast<size_t>(from)];
+  auto closedSteps = [&](size_t lane, size_t from, size_t to) {
+    return closedBefore[lane][to + 1] > closedBefore[lane][from];
   };
   auto closed = [&](int lane, float from, float to) {
-    return closedSteps(lane, stepOf(from), stepOf(to));
+    return closedSteps(static_cast<size_t>(lane), stepOf(from), stepOf(to));
   };
   // The hero leaves its lane in the first part of a change and fills the new one in the last;
   // the margins keep the bot from planning on escapes that need the exact frame.
@@ -463,35 +464,33 @@
     return to >= 0 && to <= 2 && !closed(from, t, t + 0.6f * change + margin) &&
            !closed(to, t + 0.4f * change - margin, t + change + kReact);
   };
-  const int changeSteps = static_cast<int>(std::ceil(change / kStep));
+  const size_t changeSteps = static_cast<size_t>(std::ceil(change / kStep));
   std::array<std::array<float, 3>, kSteps + 1> reach;
   reach.fill({kLookAhead, kLookAhead, kLookAhead});
   // The loop below makes the tests of canMove() with each moment's steps worked out once for
   // all three lanes: it is most of what the bot costs.
-  for (int k = kSteps - 1; k >= 0; --k) {
+  for (size_t k = kSteps; k-- > 0;) {
     const float t = static_cast<float>(k) * kStep;
-    const int now = stepOf(t);
-    const int next = stepOf(t + kStep);
-    const int leaveEnd = stepOf(t + 0.6f * change + margin);
-    const int enterFrom = stepOf(t + 0.4f * change - margin);
-    const int enterTo = stepOf(t + change + kReact);
+    const size_t now = stepOf(t);
+    const size_t next = stepOf(t + kStep);
+    const size_t leaveEnd = stepOf(t + 0.6f * change + margin);
+    const size_t enterFrom = stepOf(t + 0.4f * change - margin);
+    const size_t enterTo = stepOf(t + change + kReact);
     // Whether the hero can leave each lane now, and fill each lane when the change ends.
     std::array<bool, 3> leaves{};
     std::array<bool, 3> enters{};
-    for (int lane = 0; lane < 3; ++lane) {
-      leaves[static_cast<size_t>(lane)] = !closedSteps(lane, now, leaveEnd);
-      enters[static_cast<size_t>(lane)] = !closedSteps(lane, enterFrom, enterTo);
-    }
-    const auto& after = reach[static_cast<size_t>(std::min(kSteps, k + changeSteps))];
     for (size_t lane = 0; lane < 3; ++lane) {
-      float best = closedSteps(static_cast<int>(lane), now, next)
-                       ? t
-                       : reach[static_cast<size_t>(k + 1)][lane];
+      leaves[lane] = !closedSteps(lane, now, leaveEnd);
+      enters[lane] = !closedSteps(lane, enterFrom, enterTo);
+    }
+    const auto& after = reach[std::min(kSteps, k + changeSteps)];
+    for (size_t lane = 0; lane < 3; ++lane) {
+      float best = closedSteps(lane, now, next) ? t : reach[k + 1][lane];
       if (leaves[lane]) {
         if (lane > 0 && enters[lane - 1]) best = std::max(best, after[lane - 1]);
         if (lane < 2 && enters[lane + 1]) best = std::max(best, after[lane + 1]);
       }
-      reach[static_cast<size_t>(k)][lane] = best;
+      reach[k][lane] = best;
     }
   }
   // Options compare by how far they lead, then by how long the lane they lead into stays open
@@ -507,7 +506,7 @@
     for (const Hazard& h : lane.hazards) {
       if (h.need != Need::avoid && h.tFar > 0.0f && h.tNear < kLookAhead) ease -= kBusyCost;
     }
-    const size_t k = move == 0 ? 1 : static_cast<size_t>(std::min(kSteps, changeSteps));
+    const size_t k = move == 0 ? 1 : std::min(kSteps, changeSteps);
     return Option{move, reach[k][static_cast<size_t>(current + move)],
                   std::min(lane.tAvoid, kLookAhead), ease};
   };
